The block tests give the engine mostly well-formed input. Blocks of a single frame, a block size of zero or below, a note-on delivered with an empty block, and events whose frame lies before or past their block are not tried. A host can send any of these, and a mistake there would lose a note, start it at the wrong moment or shrink the buffers unnoticed. The tests should pin down what the engine does today in these cases. The empty-block test should also confirm that the right channel and adding mode are left alone.

The tests here are about blocks, yet the blocks they use are nearly all comfortable ones. The block-size comparison goes down to 5 frames, the scratch buffer test shrinks the announced size from 512 to 128, and the short-block test uses blocks of 3 frames. The empty-block test renders zero frames only after a voice is already running. The extreme values next to each of these are missing, and they are where an off-by-one or a missing bound would probably appear first.

The second gap is about events. The accumulation test passes its event straight to `processEvents`, but at frame 0, and the rest go through the `render` helper, which takes absolute frames of a whole render and hands each block its own events. As far as I know the helper, an event can therefore never arrive with a frame outside its block. A real host can send one, because `MidiEvent::frame` is simply the number the host supplied.

The intended behaviour is already stated in the program. `MidiInput::clampOffset` turns a negative offset into 0 and leaves other offsets alone, and its comment says that the block that renders them clamps them into its frames. `Engine::setBlockSize` is documented to grow the buffers only for a block larger than any before, and never to shrink them. I can therefore write expectations from these contracts without asking the engine for anything new.

To deliver such events I add a small function, `playBlock`, which passes a list of `MidiEvent` to `processEvents` unchanged and renders one block. Stretching the shared `render` helper to accept frames outside the render would blur what its absolute frames mean, and other tests probably rely on it. `playBlock` fills both channels with 1.0 before rendering, so a frame that the replacing render fails to write shows up as 1.0 instead of passing for silence.

For events before the block I compare complete output. A note-on at frame -1 or -1000 becomes offset 0, so a fresh instrument must produce the same 2048 samples on both channels as one that receives the note at frame 0. I then send the note-off with the same negative frame and compare a second block in the same way, because a release can be misplaced just as easily as a start. Exact equality is right here, since after the clamp both instruments are asked to do identical work. A peak check on the reference block makes sure that two silent renders cannot agree by accident.

For an event past the block I expect less. With a note-on at frame 5000 in a block of 64 frames, clamping into the block means the note cannot sound before its end. The test therefore requires frames 0 to 62 to be exactly 0.0 on both channels, one voice in the list, and audible output in the frames that follow. I leave frame 63 unchecked, because whether the note already contributes a sample there depends on details of the clamp that I would still have to confirm.

The matching late note-off needs care as well. After the 64-frame block that carries it, the voice is either still releasing or has finished and been removed from the list, depending on how long the release lasts. The check accepts both: `voiceCount()` is 0 or `voice(0).isEnding()` holds. What it rejects is a voice that goes on playing because its note-off was lost, which is the hanging note a listener would notice.

The present empty-block test proves that a running voice is unchanged, but a note that has only just arrived is a different state. Such a voice is still new when the zero-frame render happens, and a premature step out of that state could lose its start. I add a case that hands over note 69, renders 0 frames, and then requires the next 2048 frames to equal those of an instrument that got the note directly. In the second step I use the `render` helper with a block of 2048, so both sides render the same single block.

The existing empty-block test also declares `r` and never looks at it. With the present lines, a render that wrote into the right output would leave `l` at 1.0 and the test would pass. With the new lines the same fault makes `EXPECT_EQ(r, 1.0f)` fail. I also call the zero-frame render with `replacing` false, because adding and replacing treat the buffers differently and only replacing is tried with zero frames there.

For the buffers, the single shrink to 128 becomes a loop over 128, 1, 0 and -1, with the capacity expected to be 512 after each. If a size of 0 released the buffers, the present lines would never notice, because 128 is the smallest size they announce. The loop would report the capacity together with the size that caused it. The existing larger block of 2048 still follows, so growth is now also checked after the useless sizes have been announced.

Single-frame blocks go into two places. In the comparison over block sizes, 1 joins the list, so the busy performance is held to the same tolerances as at 5 frames, including the exact match up to frame 9000. In `ShortBlocksKeepVoicesRunning`, a hundred one-frame blocks follow the three-frame ones, and the voice must still be there. The first place checks the samples, while the second isolates the voice's survival with a single held note, which makes a failure easier to read.

I considered negative frame counts for `render` too, but I find no stated contract for them, so an expectation would be a guess. The engine itself needs no change for any of this. The cases only hold it to what its comments already promise, and the existing checks all stay, with the one for a block size of 128 now made inside the loop.

@@ -11,6 +11,16 @@
 
 using namespace rowlocal;
 
+// Hands the events to one block just as a host gives them, frames outside the block included,
+// and renders that block over buffers that are not silent.
+Stereo playBlock(EngineRig& rig, const std::vector<MidiEvent>& events, int frames) {
+    Stereo out{std::vector<float>(size_t(frames), 1.0f), std::vector<float>(size_t(frames), 1.0f)};
+    float* outs[2] = {out.left.data(), out.right.data()};
+    rig.processEvents(events);
+    rig.render(outs, frames);
+    return out;
+}
+
 // A busy performance: overlapping notes and releases. (Controllers and bends take effect at
 // the block they arrive before, so they are left out.)
 std::vector<MidiAt> performance() {
@@ -22,7 +32,7 @@
     for (int program : {0, 1, 2, 3}) {
         SCOPED_TRACE(program);
         std::vector<float> reference;
-        for (int block : {256, 64, 37, 5, 1000, 4096}) {
+        for (int block : {256, 64, 37, 5, 1, 1000, 4096}) {
             SetUp();
             synth->setProgram(program);
             set(2, kSignalType, 0.75f);  // noise too
@@ -70,8 +80,10 @@
 TEST_F(EngineTest, ScratchBuffersGrowOnlyForLargerBlocks) {
     synth->setBlockSize(512);
     EXPECT_EQ(synth->engine().bufferCapacity(), 512);
-    synth->setBlockSize(128);
-    EXPECT_EQ(synth->engine().bufferCapacity(), 512);
+    for (int smaller : {128, 1, 0, -1}) {  // sizes that hold no frame change nothing either
+        synth->setBlockSize(smaller);
+        EXPECT_EQ(synth->engine().bufferCapacity(), 512) << smaller;
+    }
     sineRow(0);
     render(*synth, {noteOn(0, 60)}, 2048, 2048);  // a larger block reallocates before rendering
     EXPECT_EQ(synth->engine().bufferCapacity(), 2048);
@@ -84,15 +96,36 @@
     float l = 1.0f, r = 1.0f;
     float* outs[2] = {&l, &r};
     synth->render(outs, 0);
+    synth->render(outs, 0, false);
     synth->render(nullptr, 64);
     EXPECT_EQ(l, 1.0f);
+    EXPECT_EQ(r, 1.0f);
+    EXPECT_EQ(voiceCount(), 1);
     EXPECT_EQ(memcmp(&before, &voice(0), sizeof before), 0);
+}
+
+TEST_F(EngineTest, ANoteHandedToAnEmptyBlockSoundsInTheNext) {
+    sineRow(0);
+    const Stereo direct = playBlock(*synth, {{0, {0x90, 69, 127}}}, 2048);
+    EXPECT_GT(peak(direct.left), 0.01);
+    SetUp();
+    sineRow(0);
+    float l = 1.0f, r = 1.0f;
+    float* outs[2] = {&l, &r};
+    synth->processEvents({{0, {0x90, 69, 127}}});
+    synth->render(outs, 0);
+    EXPECT_EQ(voiceCount(), 1);
+    const Stereo next = render(*synth, {}, 2048, 2048);
+    EXPECT_EQ(next.left, direct.left);
+    EXPECT_EQ(next.right, direct.right);
 }
 
 TEST_F(EngineTest, ShortBlocksKeepVoicesRunning) {
     sineRow(0);
     render(*synth, {noteOn(0, 60)}, 64);
     for (int i = 0; i < 100; ++i) render(*synth, {}, 3, 3);  // blocks shorter than a tick
+    EXPECT_EQ(voiceCount(), 1);
+    for (int i = 0; i < 100; ++i) render(*synth, {}, 1, 1);  // the shortest there are
     EXPECT_EQ(voiceCount(), 1);
 }
 
@@ -119,6 +152,37 @@
     EXPECT_GT(peak(out.left), 0.01);
 }
 
+TEST_F(EngineTest, EventsBeforeTheBlockCountAsItsFirstFrame) {
+    sineRow(0);
+    const Stereo start = playBlock(*synth, {{0, {0x90, 69, 127}}}, 2048);
+    const Stereo end = playBlock(*synth, {{0, {0x80, 69, 0}}}, 2048);
+    EXPECT_GT(peak(start.left), 0.01);
+    for (int frame : {-1, -1000}) {
+        SCOPED_TRACE(frame);
+        SetUp();
+        sineRow(0);
+        const Stereo on = playBlock(*synth, {{frame, {0x90, 69, 127}}}, 2048);
+        EXPECT_EQ(on.left, start.left);
+        EXPECT_EQ(on.right, start.right);
+        const Stereo off = playBlock(*synth, {{frame, {0x80, 69, 0}}}, 2048);
+        EXPECT_EQ(off.left, end.left);
+        EXPECT_EQ(off.right, end.right);
+    }
+}
+
+TEST_F(EngineTest, EventsPastTheBlockAreNotLost) {
+    sineRow(0);
+    const Stereo block = playBlock(*synth, {{5000, {0x90, 69, 127}}}, 64);
+    for (int i = 0; i < 63; ++i) {  // the note starts no earlier than the block's end
+        ASSERT_EQ(block.left[i], 0.0f) << i;
+        ASSERT_EQ(block.right[i], 0.0f) << i;
+    }
+    EXPECT_EQ(voiceCount(), 1);
+    EXPECT_GT(peak(render(*synth, {}, 2048).left), 0.01);
+    playBlock(*synth, {{5000, {0x80, 69, 0}}}, 64);
+    EXPECT_TRUE(voiceCount() == 0 || voice(0).isEnding());
+}
+
 TEST_F(EngineTest, RoutingChangesReachTheNextBlockWithoutCuttingNotes) {
     sineRow(0);
     sineRow(1);
